The time limits that tests give to a process run to its end are fixed in milliseconds. On a slow machine, or under a memory checker, a healthy process can be killed for overrunning. Whoever runs the tests should be able to lengthen those limits by a whole-number factor, set in the environment variable QUIREMILL_TEST_TIMEOUT_FACTOR. Without that variable, the limits should stay as they are.

`runCommand` passes `timeoutMs` straight to `waitForFinished`, and when that returns false it kills the process. The limit is therefore whatever the calling test has written, or the default of 120000 ms, and nothing outside the source can alter it. One of the window argument tests passes 20000, which is probably generous on an ordinary machine. It may be too little when everything runs many times slower under emulation or a memory checker, and the test then fails for a reason that has nothing to do with the program.

Raising the numbers in the tests would make a real hang slow to detect for everybody, and it would have to be done test by test. The speed belongs to the machine and not to the test, so an environment variable is the right place for it. I apply the factor at the `waitForFinished` call, where the limit takes effect, so the signature stays as it is and callers need no change. I read the variable from the test process itself with `qEnvironmentVariable`, and not from the `environment` member, because that member describes the launched process and a test may alter it.

With the variable unset or empty, the factor is 1, and a limit of 20000 reaches `waitForFinished` as 20000, just as it does now. With the variable set to 3, the same call waits up to 60000 ms, where the present line still gives up after 20000. A process that ends early is not delayed, since `waitForFinished` returns as soon as it ends. The second wait, after `kill`, keeps its default limit, because a killed process should end quickly even on a slow machine.

Two values need care in the multiplication. A limit of -1 tells `waitForFinished` to wait without limit, and multiplying it would turn it into a different negative number without that meaning, so negative limits pass through untouched. A large factor can also overflow an `int`: 120000 times 20000 is 2400000000, which is above the maximum of 2147483647. I multiply in `qint64` and cap the result at that maximum. Text such as "fast", "1.5" or "0" is not a usable factor. It counts as 1, but with a warning, because a silently ignored typing mistake would leave someone wondering why the limits had not moved.

A test should run a command such as `sleep 2` with a limit of 500 and expect `finished` to be false with the variable unset, then true with a factor of 20. An unusable value should behave like the unset case. The variable must be restored afterwards, and since it is read at each call, one test process can cover all of this. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised along with it.

@@ -10,6 +10,39 @@
 #include "base/SettingsStore.h"
 
 #include <QDir>
+
+#include <limits>
+
+namespace
+{
+// How many times longer than asked a process may run, from QUIREMILL_TEST_TIMEOUT_FACTOR: for slow
+// machines and for runs under a memory checker. Unset or empty, it is 1; text that is not a whole
+// number of 1 or more also counts as 1, with a warning.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("QUIREMILL_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("QUIREMILL_TEST_TIMEOUT_FACTOR is not a whole number of 1 or more: %s",
+                 qPrintable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit with the factor applied, at most what an int holds. A negative limit means to wait
+// without end and stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 ProgramProcess::ProgramProcess() : environment(QProcessEnvironment::systemEnvironment())
 {
@@ -76,7 +109,7 @@
 {
     const std::unique_ptr<QProcess> process = launch(command, arguments, workingFolder);
     Result result;
-    result.finished = process->waitForFinished(timeoutMs);
+    result.finished = process->waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         // A process that overran is killed and then waited on, so its output can still be read.
         process->kill();
